On a fast roll, an object with "Roto" in its name never pulls the ball back, which is intended. But when such an object is the first thing in the ball's path, the step also ignores whatever stands behind it. A wall or floor just past a "Roto" object therefore loses its protection, and a fast ball can sink into it or pass through. We want an obstacle within the same step to hold the ball at its surface even when a "Roto" object is in front of it. "Roto" objects themselves must still cause no pull-back.

On a fast step, FixedUpdate calls CastShpere with the ball's position and velocity and gets back one hit. If that hit's object has "Roto" in its name, the code sets skipChekcCollision to false and does nothing else. Otherwise it moves the ball back by reduceVelocityByCollider times the part of the step beyond the contact, so that with a factor of 1 the step ends at the contact.

The exemption itself is fine, but it is applied to the wrong thing. It should mean that this object does not pull the ball back, yet in practice it means that nothing does. CastShpere makes a single SphereCast and hands over a single collider, so once that collider turns out to be exempt, FixedUpdate has no knowledge of anything further along. A wall a few hundredths of a unit behind the exempt object is never considered in that step.

Take a speed of 10 with a fixed step of 0.02 s, so moveDistance is 0.2, and let a "Roto" object be hit at 0.05 and a wall at 0.15. Today the name test succeeds, the position is left alone, and the step may carry the ball 0.05 past its contact with the wall. With the change, the wall's distance of 0.15 is used, the ball goes back 0.05 with a factor of 1, and the step ends at the wall. If the wall is hit at 0.15 and nothing is in front of it, both versions go back the same 0.05.

The physics interface already has what I need. SphereCastAll returns every collider the sphere runs into, each once and sorted by distance, so the first entry without "Roto" in its name is the obstacle I want. A small file-local helper, CastPastRoto, walks that list and writes the distance. It takes the same radius, mask and length as the first sweep, and both calls leave triggers out by default, so the two sweeps judge the same set of surfaces.

I considered making CastShpere itself skip "Roto" objects. It is a public method whose outputs include the collider and the contact point, and anyone calling it directly probably expects the nearest surface whatever it is called. I leave its results as they are and say so in a comment there. The second sweep runs in FixedUpdate only when the first one has met a "Roto" object, so an ordinary step still costs one cast. Casting again from the first contact point would be another way, but it would need an offset to get clear of the object, and the sorted list avoids that.

Pulling the ball back for a wall behind a "Roto" object also moves it away from that object, so I check that the two can still meet. With the numbers above, the object's contact moves from 0.05 to 0.10 ahead, which is still inside the 0.2 step. In general the obstacle behind is at least as far away as the object in front, so with a factor of 1 the object stays within reach of the step. The engine can still bounce the ball off it as before.

The skipChekcCollision flag has to follow the actual outcome. Its purpose is to let the step after a correction go without a cast, so it must be true exactly when the ball was pulled back. If the second sweep finds only "Roto" objects, the flag stays false and the next step casts again, as it does today. If it finds a wall, the flag becomes true, just as for a wall hit directly.

The same flag also guards the seam correction that follows. That block runs only while skipChekcCollision is false, and it sets a new position from prevPos, which would overwrite a pull-back made a moment earlier. Since a wall behind a "Roto" object now sets the flag, its correction is protected in the same way, and I add a comment at the seam correction to record that dependency.

A few cases need no special handling. Several "Roto" objects in a row are all passed over by the loop. A collider the sphere already overlaps at the start is left out of SphereCastAll, as its header states. A part that belongs to a "Roto" object but lacks the text in its own name counts as an obstacle, which is the rule the name test applies already. I put the text in one constant so that the rule has one definition.

A test should place a collider named with "Roto" ahead of a plain wall on a layer in maskForCast, both within one step, run FixedUpdate, and expect the ball to move back by the step length minus the wall's distance, with skipChekcCollision true. A second case without the wall should expect an unchanged position and the flag false. A third should call CastShpere directly on the first layout and expect the "Roto" collider, so that the method's present result stays fixed.

@@ -5,6 +5,8 @@
  * path at joints and obstacles, and records prevPos and prevVelocity. Update reads that velocity,
  * ends the stroke when it is practically zero and calls readyToShot. A drop is a stroke with
  * isDropBall set, which bypasses the corrections until the ball rests.
+ * Objects with "Roto" in their name do not pull the ball back at an obstacle correction; the path
+ * cast looks past them, so that a wall or floor behind one still does.
  */
 #include "game/physics/BallBase.h"
 
@@ -15,6 +17,7 @@
 #include "game/physics/PhysicsDataLink.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace kelvo {
 
@@ -28,6 +31,27 @@
 glm::vec3 NormalizedOrZero(const glm::vec3& v) {
   const float len = glm::length(v);
   return len > kTinyLength ? v / len : glm::vec3(0.0f);
+}
+
+// Objects with this text anywhere in their name are exempt from the pull-back of the path cast.
+constexpr std::string_view kRotoName = "Roto";
+
+bool IsRoto(const engine::Collider& c) {
+  return c.gameObject()->name.find(kRotoName) != std::string::npos;
+}
+
+// Sweeps the sphere along dir (a unit vector) and gives the distance to the nearest obstacle that
+// is not a "Roto" object. Returns false, with hitDistance unchanged, when there is none within
+// maxDistance.
+bool CastPastRoto(const glm::vec3& pos, float radius, const glm::vec3& dir, float maxDistance, int32_t mask,
+                  float& hitDistance) {
+  // The hits come sorted by distance, so the first one that is not exempt is the nearest.
+  for (const engine::RaycastHit& hit : engine::Physics::SphereCastAll(pos, radius, dir, maxDistance, mask)) {
+    if (IsRoto(*hit.collider)) continue;
+    hitDistance = hit.distance;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -186,6 +210,8 @@
   moveDistance = speed * engine::Time::fixedDeltaTime();
   engine::RaycastHit hit;
   if (!engine::Physics::SphereCast(pos, radius, d, hit, moveDistance, maskForCast)) return false;
+  // The hit is passed on whatever the object is called; looking past "Roto" objects is left to
+  // FixedUpdate.
   hitDistance = hit.distance;
   pointHit = hit.point;
   hitCollider = hit.collider;
@@ -239,22 +265,25 @@
       glm::vec3 pointHit(0);
       engine::Collider* hitCollider = nullptr;
       if (CastShpere(transform()->position(), v, hitDistance, moveDistance, pointHit, hitCollider)) {
-        skipChekcCollision = true;
-        // Objects with "Roto" in their name cause no pull-back, and the cast stays on for the next
-        // step.
-        if (hitCollider->gameObject()->name.find("Roto") != std::string::npos) {
-          skipChekcCollision = false;
-        } else {
-          const glm::vec3 vhat = NormalizedOrZero(v);
+        const glm::vec3 vhat = NormalizedOrZero(v);
+        // "Roto" objects cause no pull-back themselves, but an obstacle that the same step reaches
+        // behind them does; hitDistance then becomes the distance to that obstacle.
+        bool pullBack = true;
+        if (IsRoto(*hitCollider))
+          pullBack = CastPastRoto(transform()->position(), radius, vhat, moveDistance, maskForCast, hitDistance);
+        if (pullBack) {
           // Moves the ball back by the part of the step that lies beyond the contact: with a
           // factor of 1, a step of 0.2 and a hit at 0.15 it goes back 0.05, so the step ends at
           // the contact.
           transform()->SetPosition(transform()->position() -
                                    reduceVelocityByCollider * vhat * (moveDistance - hitDistance));
         }
+        // With only "Roto" objects ahead the cast stays on for the next step.
+        skipChekcCollision = pullBack;
       }
     }
-    // Seam correction.
+    // Seam correction. Left out in a step that has just pulled the ball back, because the position
+    // set here would undo that.
     if (flag && !skipChekcCollision) {
       const float q = glm::dot(NormalizedOrZero(prevVelocity), NormalizedOrZero(v));
       // Only an upward kick within 60 degrees of the old direction is taken for a seam bump and
